Re-parenting an object is done piecemeal. With `keepWorldPose`, `setParent` tells move listeners of a half-restored pose before the final one. `poseVersion()` can also come out the same after a change of parent, so a reader comparing versions misses the move. Moving a subtree to another scene searches the old scene's list once per object, and world transforms climb the parent chain several times per query.

Re-parenting should be reported once, with the finished pose, and should always raise `poseVersion()`. Scene handover and world transform queries should avoid the repeated walks. Resulting poses and the order of scene objects must stay the same.

`setParent` does its pose work in stages. It reads `position()`, `rotation()` and `lossyScale()`, relinks the object, then calls `setPosition` and `setRotation`, writes `localScale_` directly and finishes with `markPoseDirty()`. The two world setters go through the local setters, and each of those bumps the version counter and notifies move listeners. So one re-parenting with `keepWorldPose` is announced three times, and the first two announcements happen while the pose is still incomplete.

A concrete case shows what a listener reads. Take an unrotated root object at (5, 0, 0) with scale 1, and put it under a parent at the origin that is turned +90 degrees about y and has scale 2. After `setPosition` the local position is (0, 0, 2.5), which is right, but the local rotation is still identity and the local scale still 1. The first notification therefore shows an object turned by 90 degrees and twice its size. The second has the rotation right and the scale still doubled. Only the third is correct, with a local scale of 0.5.

I want the three local values computed together and stored before anyone is told. In the same example, the single `markPoseDirty()` then runs with local position (0, 0, 2.5), the inverse rotation and scale 0.5 already in place. The physics world registers itself as a move listener, so it is a real consumer of these notifications, and one correct call is all it should need.

The second problem is the version. `poseVersion()` is the sum of the counters up the chain, which works as long as the chain is fixed. Re-parenting swaps the ancestors' share of the sum, and nothing compensates for that. Suppose an object has counter 3 under a parent whose own sum is 5, so it reports 8. If it moves without `keepWorldPose` to a parent whose sum is 4, its counter becomes 4 and it reports 8 again, although its world pose has probably changed.

With `keepWorldPose` the counter rises by three instead of one, so the same collision happens when the new parent's sum is 3 lower than the old one. Bumping by a larger constant would only move the coincidence elsewhere. The sum has to be compared before and after relinking.

So I read `poseVersion()` before detaching and again once the new chain is in place. If the new sum is lower, the object's own counter is raised by the difference, and `markPoseDirty()` then adds one. In the example the old sum is 8 and the relinked sum is 7, so the counter goes from 3 to 4, then to 5, and the object reports 9. If the new sum is already equal or higher, the final bump is enough. Descendants include this object's counter in their own sums, so their versions rise as well, while the new parent and its other children keep theirs.

I considered a global version counter that every pose change draws from. It would make repeats impossible, but a moved ancestor would then have to stamp its descendants or be searched for in another way. The sum avoids exactly that cost, so I keep it and correct it only where the chain changes.

For the pose itself, I introduce a small file-local value holding position, rotation and scale, with conversions into and out of its space. A recursive function composes it from the root down in one climb. It reads only public accessors, so the class declaration does not have to change. The composition keeps the order that `transformPoint` uses, which is scale, then rotate, then add the position, and rotations and scales are still multiplied parent first. The arithmetic should therefore give the same values as before.

The same value fixes the cost of the queries. `transformPoint`, `inverseTransformPoint` and `localToWorld` each ask separately for position, rotation and scale, and each of those answers depends on the parent chain. `position()` probably goes back through the parent's `transformPoint`, in which case the repetition multiplies at every level and the cost grows with the square of the depth. The shadow pass calls `localToWorld()` for the objects it draws, so a deep hierarchy pays this often. Composing the pose once makes each of these queries linear in the depth. I do not cache it, because the design deliberately works transforms out on demand and a cache would need invalidating.

`translate` has the same shape: it reads the world position, perhaps the world rotation, and then `setPosition` climbs again to convert back. One parent pose is enough for all three. A root object needs no conversion, so it adds the step to its local position directly. A local delta is still rotated and not scaled, and there is still one call to `setLocalPosition`, so it notifies as it does now.

The scene handover is the remaining piecemeal part. For each object in the subtree, the old code searches the source scene's list from the start and then erases that one entry, which shifts everything behind it. Moving 100 objects out of a scene of 2000 means 100 searches and 100 erasures. I want to gather the shared pointers in one pass through a table keyed by object, and then take them out of the old list in one sweep.

Two properties have to survive that. The first is ownership: the table holds a copy of each shared pointer before the old list lets go, so no object can be destroyed in between. The second is order: the new scene currently receives the objects in the order in which `collect` visits them, so I append by walking `subtree` and not the hash table. The entries that stay in the old scene keep their relative order, since `std::remove_if` preserves it. An object missing from the old list is still not added to the new one, but its `scene_` still changes. For a single object the table costs slightly more than one search, which I accept for the sake of a single path.

The zero-scale rule must hold too. Where a parent's scale is 0 on an axis, both the point conversion and the stored scale leave the value undivided. I put that rule in one helper which both conversions use, so they cannot drift apart. For instance, a world scale of 6 under a parent scale of 2 is stored as 3, and under a parent scale of 0 it stays 6. The rotation is still normalized when it is stored, as `setLocalRotation` does according to its own purpose of keeping unit length.

A test should attach a listener, re-parent with `keepWorldPose` under a rotated and scaled parent, and expect exactly one `objectMoved` call during which position, rotation and scale already match the old world values within tolerance. A second should build the 3, 5 and 4 counters above and expect the version to go from 8 to 9, with a child's version rising too. A third should move a nested subtree between scenes and check the order of both object lists. Code that counted three notifications per re-parenting, or a fixed version step, would notice the difference. I doubt any exists, but it is worth checking.

@@ -1,14 +1,16 @@
 /*
  * Keeps a tree of objects linked by raw parent and child pointers, and works out world transforms
- * on demand by walking up that tree instead of caching them. World setters convert into the
- * parent's space and go through the local setters, which bump a version counter and notify move
- * listeners. Re-parenting touches all the shared state at once: child lists, listener counts,
+ * on demand by walking up that tree instead of caching them. One walk composes position, rotation
+ * and scale together. World setters convert into the parent's space and go through the local
+ * setters, which bump a version counter and notify move listeners. Re-parenting stores the whole
+ * local pose first and notifies once. It touches all the shared state: child lists, listener counts,
  * scene ownership, pose and activity. Activity flows down from a changed flag, and the engine is
  * told of each object whose effective state flips.
  */
 #include "engine/core/scene_object.hpp"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/base/log.hpp"
 #include "engine/core/engine.hpp"
@@ -16,6 +18,51 @@
 #include "engine/core/scene.hpp"
 
 namespace eng {
+
+namespace {
+
+// Divides per axis. Where the divisor is 0 nothing can be divided out, so that axis keeps its
+// value.
+Vec3 divideAxes(const Vec3& v, const Vec3& by) {
+    return Vec3(by.x != 0 ? v.x / by.x : v.x, by.y != 0 ? v.y / by.y : v.y,
+                by.z != 0 ? v.z / by.z : v.z);
+}
+
+// Position, rotation and scale as one value, so that all three come from the same walk up the
+// parents and can be converted together. The conversions treat this pose as the parent's world
+// pose: "local" is relative to it, "world" is not.
+struct ObjectPose {
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale;
+
+    Vec3 pointToWorld(const Vec3& local) const { return position + rotation * (scale * local); }
+
+    // Undoes pointToWorld in reverse order: position, rotation, then scale. Unrotated at x = 5
+    // with scale 2, local 1 maps to 7, and 7 maps back to (7 - 5) / 2 = 1.
+    Vec3 pointToLocal(const Vec3& world) const {
+        return divideAxes(glm::inverse(rotation) * (world - position), scale);
+    }
+
+    ObjectPose toWorld(const ObjectPose& local) const {
+        return {pointToWorld(local.position), rotation * local.rotation, scale * local.scale};
+    }
+
+    // The scale is divided out per axis: a world scale of 6 under a scale of 2 becomes 3.
+    ObjectPose toLocal(const ObjectPose& world) const {
+        return {pointToLocal(world.position), glm::inverse(rotation) * world.rotation,
+                divideAxes(world.scale, scale)};
+    }
+};
+
+// Composes from the root down, visiting every object of the parent chain once.
+ObjectPose worldPoseOf(const SceneObject& object) {
+    const ObjectPose local{object.localPosition(), object.localRotation(), object.localScale()};
+    const SceneObject* parent = object.parent();
+    return parent ? worldPoseOf(*parent).toWorld(local) : local;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Engine& engine, Scene* scene, std::string name)
     : engine_(&engine), scene_(scene), name_(std::move(name)) {}
@@ -104,10 +151,9 @@
             return;
         }
     }
-    // World values depend on the current parent chain, so they must be read before detaching.
-    const Vec3 wp = position();
-    const Quat wr = rotation();
-    const Vec3 ws = lossyScale();
+    // Both depend on the current parent chain, so they must be read before detaching.
+    const uint64_t versionBefore = poseVersion();
+    const ObjectPose world = worldPoseOf(*this);
     detachFromParent();
     if (parent) {
         parent_ = parent;
@@ -121,29 +167,46 @@
                 for (SceneObject* ch : o.children_) collect(*ch);
             };
             collect(*this);
-            Scene* from = scene_;
-            // The scenes' lists hold shared pointers. Each is added to the new scene before it is
-            // erased from the old one, so the object stays owned throughout.
+            Scene* to = parent->scene_;
+            auto& oldList = scene_->objects_;
+            // The scenes' lists hold shared pointers. The table takes a copy of each one that
+            // moves before the old list drops it, so the objects stay owned throughout, and the
+            // old list is gone through as a whole instead of once per object.
+            std::unordered_map<const SceneObject*, std::shared_ptr<SceneObject>> owners;
             for (SceneObject* o : subtree) {
-                auto it = std::find_if(from->objects_.begin(), from->objects_.end(),
-                                       [&](const std::shared_ptr<SceneObject>& p) { return p.get() == o; });
-                if (it != from->objects_.end()) {
-                    parent->scene_->objects_.push_back(*it);
-                    from->objects_.erase(it);
-                }
-                o->scene_ = parent->scene_;
+                owners.emplace(o, nullptr);
+                o->scene_ = to;
+            }
+            for (const std::shared_ptr<SceneObject>& p : oldList) {
+                auto it = owners.find(p.get());
+                if (it != owners.end()) it->second = p;
+            }
+            oldList.erase(std::remove_if(oldList.begin(), oldList.end(),
+                                         [&](const std::shared_ptr<SceneObject>& p) {
+                                             return owners.count(p.get()) > 0;
+                                         }),
+                          oldList.end());
+            // Goes by subtree and not by the table, whose order is arbitrary: parents come before
+            // their children in the new scene.
+            for (SceneObject* o : subtree) {
+                std::shared_ptr<SceneObject>& owner = owners[o];
+                if (owner) to->objects_.push_back(std::move(owner));
             }
         }
     }
     if (keepWorldPose) {
-        setPosition(wp);
-        setRotation(wr);
-        // Divides the parent's scale out per axis: a world scale of 6 under a parent scale of 2 is
-        // stored as 3. Where the parent's scale is 0, the world value is stored undivided.
-        const Vec3 ps = parent_ ? parent_->lossyScale() : Vec3(1.0f);
-        localScale_ = Vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                           ps.z != 0 ? ws.z / ps.z : ws.z);
-    }
+        // Stored directly and not through the setters, which would notify listeners after each
+        // value and show them a pose that mixes the old parent's space with the new one's.
+        const ObjectPose local = parent_ ? worldPoseOf(*parent_).toLocal(world) : world;
+        localPosition_ = local.position;
+        localRotation_ = glm::normalize(local.rotation);
+        localScale_ = local.scale;
+    }
+    // The new parents may have lower counters than the old ones. Making up the difference here
+    // keeps the sum from falling, so the bump below always lifts it above every earlier value:
+    // 3 under a sum of 5 gives 8, and after a move under a sum of 4 it gives 9, not 8 again.
+    const uint64_t versionNow = poseVersion();
+    if (versionNow < versionBefore) poseVersion_ += versionBefore - versionNow;
     // Needed even without keepWorldPose: the local values stay, but the world pose changes with
     // the parent.
     markPoseDirty();
@@ -177,7 +240,8 @@
 }
 
 // Sums the counters up the chain, so a change in any ancestor shows here without touching its
-// descendants: counters 3, 1 and 2 give 6, and moving the root gives 7.
+// descendants: counters 3, 1 and 2 give 6, and moving the root gives 7. When the chain itself
+// changes, setParent adjusts the moved object's counter so that the sum still rises.
 uint64_t SceneObject::poseVersion() const {
     uint64_t v = 0;
     for (const SceneObject* o = this; o; o = o->parent_) v += o->poseVersion_;
@@ -225,25 +289,21 @@
 }
 
 Vec3 SceneObject::transformPoint(const Vec3& local) const {
-    return position() + rotation() * (lossyScale() * local);
-}
-
-// Undoes transformPoint in reverse order: position, rotation, then scale. Unrotated at x = 5 with
-// scale 2, local 1 maps to 7, and 7 maps back to (7 - 5) / 2 = 1. An axis with zero scale is left
-// undivided.
+    return worldPoseOf(*this).pointToWorld(local);
+}
+
+// Undoes transformPoint. An axis with zero scale is left undivided.
 Vec3 SceneObject::inverseTransformPoint(const Vec3& world) const {
-    const Vec3 s = lossyScale();
-    const Vec3 v = glm::inverse(rotation()) * (world - position());
-    return Vec3(s.x != 0 ? v.x / s.x : v.x, s.y != 0 ? v.y / s.y : v.y, s.z != 0 ? v.z / s.z : v.z);
+    return worldPoseOf(*this).pointToLocal(world);
 }
 
 Mat4 SceneObject::localToWorld() const {
-    Mat4 m = glm::mat4_cast(rotation());
-    const Vec3 s = lossyScale();
-    m[0] *= s.x;
-    m[1] *= s.y;
-    m[2] *= s.z;
-    m[3] = Vec4(position(), 1.0f);
+    const ObjectPose pose = worldPoseOf(*this);
+    Mat4 m = glm::mat4_cast(pose.rotation);
+    m[0] *= pose.scale.x;
+    m[1] *= pose.scale.y;
+    m[2] *= pose.scale.z;
+    m[3] = Vec4(pose.position, 1.0f);
     return m;
 }
 
@@ -259,7 +319,14 @@
 
 void SceneObject::translate(const Vec3& delta, bool inWorldSpace) {
     // A local delta is rotated but not scaled, so its length is in world units.
-    setPosition(position() + (inWorldSpace ? delta : rotation() * delta));
+    if (!parent_) {
+        setLocalPosition(localPosition_ + (inWorldSpace ? delta : localRotation_ * delta));
+        return;
+    }
+    // The parent's pose serves both ways: out to world space for the step, and back again.
+    const ObjectPose parent = worldPoseOf(*parent_);
+    const Vec3 step = inWorldSpace ? delta : (parent.rotation * localRotation_) * delta;
+    setLocalPosition(parent.pointToLocal(parent.pointToWorld(localPosition_) + step));
 }
 
 void SceneObject::lookAt(const Vec3& target, const Vec3& worldUp) {
